The process tests do not notice when a stand-in fails to end on its own. If closing its standard input has no effect, the process is killed silently and the test carries on, even where the next run depends on the state file the last one left. Make a failed or crashed shutdown visible in the state file tests, and check directly that closing the input ends the process with and without the control routes. The sessions test also says that a spent refresh token is refused in the next run, but it never starts that run. It should, and should confirm there what changed earlier.

The need starts in the destructor of OwnStandin. It closes the write channel, waits up to five seconds, calls kill() if the process has not finished, and waits again. That is sound as cleanup, but the result of the first wait only decides whether to kill. No test can learn which way the process ended, because a destructor has no return value and this one reports nothing.

The comment there says that tests with a state file count on this, since the next run must not start while the last one still writes. The kill keeps the two runs from overlapping, but it does not show that the last run got to finish. A process that ignores the end of its input could be killed with its last changes unsaved, or with everything saved by luck. In the second case the test passes and the broken shutdown stays hidden.

My answer is to give the shutdown a name and a result. The destructor's body becomes a member function end() that returns a bool, and the destructor just calls it. The closing, the five-second wait, the kill and the second wait keep their order, so a test that never calls end() itself gets the same cleanup as before. I prefer this to a failure raised inside the destructor, because the destructor also runs for processes that refused to start and had already exited. A check there would have to tell those apart from real shutdown failures.

The result has to mean more than that the first wait succeeded. waitForFinished() also returns true when the process crashes within the five seconds, so end() additionally requires exitStatus() to be QProcess::NormalExit. I leave the exit code out of it. The code around the shutdown promises an orderly end but no particular number, and a check should not claim more than that.

There is one detail of QProcess to respect. Once a process has finished and been collected, waitForFinished() returns false, so a second call to end() gives false even after a clean shutdown. That second call happens whenever a test calls end() and the destructor follows. It is harmless, because the destructor ignores the result and kill() has no process left to act on. The function's comment still has to say that only the first call is meaningful.

Two cases show the difference. Take a stand-in that ignores its closed input during the first state file run. Today the destructor waits 5000 ms, kills it, and the test goes on to check that the state file exists. With the new check, end() returns false after the same wait and the kill, and ASSERT_TRUE stops the test at the run that went wrong. A stand-in that exits normally after, say, 50 ms makes end() return true, and the test continues as it does now.

In the state file tests the call belongs at the end of each run that another run follows, inside the block where the process is still in scope. ASSERT_TRUE is the right strength there: if the first run did not end properly, whatever the second run reads from the file says little, and its failures would only distract from the cause. The paid-time test has two such runs and the sessions test gets two as well. The last run of each test can be left to the destructor, since nothing reads the file after it.

Shutdown also deserves a test that has no state file in it. I start the stand-in plain, with --control, and with --control and --wall-clock, because the options change how it runs and the closed input should work for all three. Each case gets one answer from /v1/plans first, so the process is known to be serving, and then has to end by itself. Afterwards the same request must give status 0, the value Fetched holds when no HTTP answer came. That ties the result of end() to something a client can observe.

The second gap is in the sessions test. After the refresh token has been exchanged, a comment says it is refused in the next run too, but the request beneath it goes to the same process. If the exchange were never written to the state file, the token would probably be accepted again after a restart, and the test would still pass. With the present lines the only answer examined is the 401 of the second run. With a third run, the same token is sent once more to a fresh process, and a 200 there would fail the test.

The third run can check more at little cost. The second run already looks for the name "Renamed", auto_renew switched off and the term "quarter". I move those checks into a lambda, expectChangesKept, that takes the address and a token, so both later runs apply the same ones. The status check in it stays an ASSERT, which in a lambda leaves only the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, as it does today.

For the third run I sign in again instead of reusing the first access token. The spent refresh token has been presented again by then, and a service may well answer that by ending the whole session, which is not what this test is about. The second run still uses the old access token, so the check that a session survives a restart is kept. The new sign-in must give a token before anything else is asked with it.

The stream session deleted in the second run should stay deleted as well. I ask for a ticket for it in the third run and require only that the status is not 200. The exact refusal code is not established by the surrounding checks, so naming one would be a guess. Because the request uses a token that has just worked for reading the phones, an expired sign-in is an unlikely reason for the refusal, and the check does say something about the session.

@@ -27,14 +27,20 @@
         process_.setArguments(arguments << "--exit-with-stdin");
         process_.start();
     }
-    ~OwnStandin() {
+    ~OwnStandin() { end(); }
+
+    // Stops the process; true when it ended by itself and without a crash. Only the first call
+    // tells: a later one finds no process to wait for and gives false.
+    bool end() {
         // Closing the input asks for an orderly end, and kill() follows after five seconds without
         // one. The second wait collects a killed process before the QProcess is destroyed; after
         // an orderly end it returns at once. Tests with a state file count on this, as the next
         // run must not start while the last one still writes.
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(5000)) process_.kill();
+        const bool finished = process_.waitForFinished(5000);
+        if (!finished) process_.kill();
         process_.waitForFinished(5000);
+        return finished && process_.exitStatus() == QProcess::NormalExit;
     }
 
     // The first line it prints; "" when it ended first.
@@ -136,6 +142,21 @@
     const Fetched control = fetch(url, "POST", "/__standin/reset");
     EXPECT_EQ(control.status, 404);
     EXPECT_EQ(control.json.value("error").toObject().value("code").toString(), "unknown");
+}
+
+// Closing the standard input ends the process with and without the control routes, and nothing
+// answers at its address afterwards.
+TEST(StandinProcess, EndsByItselfWhenItsInputCloses) {
+    const QStringList cases[] = {{}, {"--control"}, {"--control", "--wall-clock"}};
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(" ").toStdString());
+        OwnStandin standin(QStringList{"--port", "0"} + options);
+        const QUrl url(standin.firstLine().section(u' ', 2));
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(fetch(url, "GET", "/v1/plans").status, 200);
+        EXPECT_TRUE(standin.end());
+        EXPECT_EQ(fetch(url, "GET", "/v1/plans").status, 0);
+    }
 }
 
 // Without --control the clock is the wall clock and phones change state on their own.
@@ -603,22 +624,27 @@
         ASSERT_EQ(stream.status, 200);
         sessionId = stream.json.value("session_id").toString();
         ticket = stream.json.value("ticket").toString();
+        ASSERT_TRUE(standin.end());
     }
     ASSERT_TRUE(QFile::exists(statePath));
+    // What the first run changed on the phone, looked for in each run after it.
+    const auto expectChangesKept = [&](const QUrl& url, const QString& token) {
+        const Fetched phones = fetch(url, "GET", "/v1/devices", {}, token);
+        ASSERT_EQ(phones.status, 200);
+        QStringList names;
+        for (const QJsonValue& phone : phones.json.value("devices").toArray()) names << phone.toObject().value("name").toString();
+        EXPECT_TRUE(names.contains("Renamed")) << names.join(", ").toStdString();
+        const QJsonObject subscription = fetch(url, "GET", "/v1/devices/" + online, {}, token).json.value("subscription").toObject();
+        EXPECT_FALSE(subscription.value("auto_renew").toBool(true));
+        EXPECT_EQ(subscription.value("term").toString(), QStringLiteral("quarter"));
+    };
 
     OwnStandin again({"--port", "0", "--state", statePath});
     const QUrl url(again.firstLine().section(u' ', 2));
     ASSERT_TRUE(url.isValid());
     // The access token from the first run is used here without a new sign-in; a 200 shows that the
     // session itself was carried over.
-    const Fetched phones = fetch(url, "GET", "/v1/devices", {}, access);
-    ASSERT_EQ(phones.status, 200);
-    QStringList names;
-    for (const QJsonValue& phone : phones.json.value("devices").toArray()) names << phone.toObject().value("name").toString();
-    EXPECT_TRUE(names.contains("Renamed")) << names.join(", ").toStdString();
-    const QJsonObject subscription = fetch(url, "GET", "/v1/devices/" + online, {}, access).json.value("subscription").toObject();
-    EXPECT_FALSE(subscription.value("auto_renew").toBool(true));
-    EXPECT_EQ(subscription.value("term").toString(), QStringLiteral("quarter"));
+    ASSERT_NO_FATAL_FAILURE(expectChangesKept(url, access));
     // The ticket is re-issued for the same session, and the refresh token still turns.
     const Fetched reissued = fetch(url, "POST", "/v1/sessions/" + sessionId + "/ticket", {}, access);
     EXPECT_EQ(reissued.status, 200);
@@ -626,8 +652,21 @@
     const Fetched renewed = fetch(url, "POST", "/v1/auth/refresh", {{"refresh_token", refresh}});
     EXPECT_EQ(renewed.status, 200);
     EXPECT_EQ(fetch(url, "DELETE", "/v1/sessions/" + sessionId, {}, access).status, 200);
-    // Spent in this run, so refused in the next one too.
+    // Spent in this run, so refused here and in the next one too.
     EXPECT_EQ(fetch(url, "POST", "/v1/auth/refresh", {{"refresh_token", refresh}}).status, 401);
+    ASSERT_TRUE(again.end());
+
+    OwnStandin last({"--port", "0", "--state", statePath});
+    const QUrl lastUrl(last.firstLine().section(u' ', 2));
+    ASSERT_TRUE(lastUrl.isValid());
+    EXPECT_EQ(fetch(lastUrl, "POST", "/v1/auth/refresh", {{"refresh_token", refresh}}).status, 401);
+    // A new sign-in, as offering a spent refresh token may cost the old session its access.
+    const QString token =
+        fetch(lastUrl, "POST", "/v1/auth/login", {{"email", demoEmail}, {"password", seedPassword}}).json.value("access_token").toString();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectChangesKept(lastUrl, token));
+    // The stream session deleted in the second run does not come back.
+    EXPECT_NE(fetch(lastUrl, "POST", "/v1/sessions/" + sessionId + "/ticket", {}, token).status, 200);
 }
 
 // What was paid survives a restart: the phone's paid period and price, the running term as it
@@ -689,6 +728,7 @@
         ASSERT_EQ(extendedAhead.value("current_term").toString(), "month");
         ASSERT_EQ(extendedAhead.value("unused").toArray().size(), 3);
         ASSERT_EQ(extendedAhead.value("unused_days_not_refundable").toInt(), 3);
+        ASSERT_TRUE(standin.end());
     }
     QJsonObject refundedAhead;
     {
@@ -711,6 +751,7 @@
         balance = fetch(url, "GET", "/v1/billing/wallet", {}, token).json.value("balance_cents").toInteger();
         paid = refunded.json.value("subscription").toObject();
         refundedAhead = ahead(url, token);
+        ASSERT_TRUE(again.end());
     }
     // Given back once: the next run neither lays the seed's terms out again nor pays them twice.
     OwnStandin last(arguments);
